A default push button wears the dark frame that Windows drew around it, but while it is held down the button inside that frame is still drawn with the ordinary sunken bevel. Classic Windows drew it flat: inside the dark frame, a single line in the shadow colour around a plain button face. We want a pressed default button to look that way, so that it matches the look this style imitates. Buttons that are not pressed, auto-default buttons and buttons that open a menu should keep their present appearance.

The style treats a default push button specially in `drawControl`. For `CE_PushButtonBevel`, when the option has `DefaultButton` and not `AutoDefaultButton`, it draws a one-pixel rectangle in the `WindowText` colour on the outer edge. It then copies the option, shrinks the rectangle by one pixel on each side, clears `DefaultButton` and passes the copy to `QProxyStyle::drawControl`. Nothing in this branch looks at `button->state`, so a pressed button takes the same path as a raised one. The copied state still carries `State_Sunken`, and the base Windows style therefore draws its usual sunken bevel inside the frame.

That bevel is the wrong picture for this case. Classic Windows does not show a two-tone sunken edge inside the dark frame of a pressed default button. It shows one line in the shadow colour and a plain face. The palette already has both colours as the `Dark` and `Button` roles, so I need no new colours, and a palette set on an individual control is still respected.

I considered changing the copied option so that the base style would produce the flat picture, for example by altering its state or its features. That would depend on how the base style combines those flags, and clearing the sunken state could also affect other things it draws. Drawing the pressed face directly is clearer, because it is the same operation as drawing the dark frame: a one-pixel rectangle with some fill. I therefore put that operation in a small helper, `DrawFrame`, which takes the line colour and the fill. The dark frame uses it with `Qt::NoBrush`, and the pressed face uses it with the `Button` brush. The helper saves and restores the painter, as the present code does around its pen and brush.

Take a default button whose option rectangle is 75 by 23 pixels at the origin. Today the dark frame covers columns 0 and 74 and rows 0 and 22, and the base style gets a rectangle of 73 by 21 starting at (1, 1). If the button is held down, that inner rectangle gets the sunken bevel, probably with a dark edge at the top left and a light one at the bottom right. With the new code the frame is the same, but columns 1 and 73 and rows 1 and 21 are all in the `Dark` colour, and everything from (2, 2) to (72, 20) is the button face. If the same button is not pressed, the base style still receives the 73 by 21 rectangle with `DefaultButton` cleared, so its picture does not change.

Buttons with a menu need care. The base style probably draws the menu arrow as part of the same bevel element, so returning early would lose the arrow. The new condition therefore requires that `HasMenu` is absent, and such a button goes on to the base style as it does now. Auto-default buttons never enter this branch, so they are unaffected too. The caption is a separate control element that Qt normally paints after the bevel, so filling the face should not cover it, and any shift of the text while the button is pressed remains the base style's decision.

The only other thing to change is the comment at the top, which says that the raised button sits inside the frame. It has to describe the pressed case as well. `NewClassicStyle` keeps its signature, and the program installs its result through `QApplication::setStyle`, so the callers need no change.

A test should render the bevel into an image with a palette whose `WindowText`, `Dark`, `Light` and `Button` colours are all distinct. For a pressed default button it should check the outer corner pixel, the pixels one step in at the top left and at the bottom right, and one pixel of the face. The bottom right is the telling one, because both corners of the inner line must have the `Dark` colour. The same checks on an unpressed default button should still find the raised bevel, and a pressed button with a menu should still show its arrow.

@@ -1,7 +1,8 @@
 // The look of the standard controls: Qt's classic Windows style, so that push buttons,
 // edits, combo boxes, check and radio buttons are drawn in the same manner as the
 // owner-drawn buttons of the programs. A default push button wears the dark frame that
-// Windows drew around it, with the raised button inside.
+// Windows drew around it, with the raised button inside; while it is pressed the button
+// inside is flat, one line of the shadow colour around the plain face.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndimpl.h"
 
@@ -12,6 +13,17 @@
 #include <QStyleOptionGroupBox>
 
 namespace {
+
+// Draws a frame one pixel wide on the outer pixels of `r` and fills what it encloses
+// (Qt::NoBrush leaves the inside alone). The painter is given back as it came.
+void DrawFrame(QPainter* p, const QRect& r, const QColor& line, const QBrush& fill)
+{
+    p->save();
+    p->setPen(line);
+    p->setBrush(fill);
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->restore();
+}
 
 class ClassicStyle : public QProxyStyle {
 public:
@@ -24,13 +36,14 @@
         // for the frame: it takes the button's outer pixels, the button is drawn inside.
         if (element == CE_PushButtonBevel && button && (button->features & QStyleOptionButton::DefaultButton) &&
             !(button->features & QStyleOptionButton::AutoDefaultButton)) {
-            p->save();
-            p->setPen(opt->palette.color(QPalette::WindowText));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(opt->rect.adjusted(0, 0, -1, -1));
-            p->restore();
+            DrawFrame(p, button->rect, button->palette.color(QPalette::WindowText), Qt::NoBrush);
+            const QRect inside = button->rect.adjusted(1, 1, -1, -1);
+            if (PressedFlat(*button)) {
+                DrawFrame(p, inside, button->palette.color(QPalette::Dark), button->palette.brush(QPalette::Button));
+                return;
+            }
             QStyleOptionButton inner = *button;
-            inner.rect = button->rect.adjusted(1, 1, -1, -1);
+            inner.rect = inside;
             inner.features &= ~QStyleOptionButton::DefaultButton;
             QProxyStyle::drawControl(element, &inner, p, w);
             return;
@@ -51,6 +64,14 @@
             r.setTop(r.top() + box->fontMetrics.height() / 2);
         return r;
     }
+
+private:
+    // Whether a button in the default frame is drawn flat: while it is held down. One with
+    // a menu is left to the base style, which draws the menu's arrow with the bevel.
+    static bool PressedFlat(const QStyleOptionButton& button)
+    {
+        return (button.state & State_Sunken) && !(button.features & QStyleOptionButton::HasMenu);
+    }
 };
 
 } // namespace
